The HTML round-trip check promises that serialising and parsing again gives the same tree, but it compares only the two serialised texts. Markup that the serialiser lost on the first pass would be missing from both texts, so the check would still pass. It should confirm that the trees themselves match, and also cover a page built through the document API, where no parser has seen the values.

The comment above `ExpectRoundTrip` says that the second parse gives the same tree, "hence the same text again", but the body tests only the second half of that. It parses the input, serialises it into `first`, parses `first` and compares the new `outerHTML()` with `first`. The original tree is never compared with the reparsed one. Any loss that happens during the first serialisation is therefore hidden, because the second document is built from text that already lacks the content.

Take the input `<p a='1'>x</p>` and suppose that a regression makes the serialiser drop attributes. `first` then contains `<p>x</p>`, the second serialisation contains the same, and the present `EXPECT_EQ` passes. With a tree comparison, the P from the input has an `attributeCount()` of 1 and the reparsed P has 0, so the check fails. A serialiser that skipped comments would go unnoticed today in the same way. I have no sign that either fault exists now, and the header states that serialised HTML parses back to the same tree, so the stronger check should pass.

Comparing `first` with the input text would also reveal such losses, but it would reject inputs that the parser repairs, which the existing comment deliberately allows. Comparing the repaired tree with the reparsed tree keeps that allowance. I also keep the text comparison, because it shows that the output is stable. The new `ExpectSameTree` compares node type, name, text, attributes in order and the number of children, and then recurses into each pair of children. Recursion is fine for the small trees these checks use. Text nodes and comments need no special branch: `AsElement()` gives an empty handle for them, and an empty handle answers with a zero attribute count. The type, attribute count and child count use `ASSERT_EQ`, since going on after such a mismatch would only produce follow-up noise. A `SCOPED_TRACE` with the input ties a failure deep in the tree to the HTML that caused it.

The same helper makes a second case cheap. `ExpectRoundTrip` always starts from markup, so the new test builds a DIV with `createElement`, `setAttribute` and `createTextNode` instead. Its title is `a "b" & <c>`, and its texts are `1 < 2 &amp; 3` and `</div>`, with a BR between them. The literal `&amp;` is the interesting part: its ampersand has to be escaped again, or the reparsed text would read `1 < 2 & 3`. Likewise, an unescaped `</div>` would be parsed as an end tag, and the second text node would disappear. The BR keeps the two texts apart, because adjacent text nodes have no boundary in HTML and would probably come back merged into one.

One more assertion is needed there. If `appendChild` failed, both bodies would be empty and the comparison would pass without testing anything. The test therefore first checks that the body has exactly one child. Attribute names in this test are lower case, so that it does not depend on how the parser treats the letter case of names.

@@ -7,6 +7,24 @@
 
 namespace pelmor::html {
 namespace {
+
+// Compares two subtrees node by node: type, name, text, attributes in order, and children.
+void ExpectSameTree(const Node& actual, const Node& expected) {
+    ASSERT_EQ(actual.nodeType(), expected.nodeType());
+    EXPECT_EQ(actual.nodeName(), expected.nodeName());
+    EXPECT_EQ(actual.nodeValue(), expected.nodeValue());
+    // Empty handles for text and comments, which then count no attributes.
+    Element a = actual.AsElement();
+    Element e = expected.AsElement();
+    ASSERT_EQ(a.attributeCount(), e.attributeCount()) << expected.nodeName();
+    for (size_t i = 0; i < e.attributeCount(); ++i) {
+        EXPECT_EQ(a.attributeName(i), e.attributeName(i));
+        EXPECT_EQ(a.attributeValue(i), e.attributeValue(i));
+    }
+    ASSERT_EQ(actual.childNodes().length(), expected.childNodes().length()) << expected.nodeName();
+    for (Node x = actual.firstChild(), y = expected.firstChild(); x && y; x = x.nextSibling(), y = y.nextSibling())
+        ExpectSameTree(x, y);
+}
 
 // Serialising and parsing again gives the same tree, hence the same text again.
 void ExpectRoundTrip(std::string_view html) {
@@ -17,6 +35,9 @@
     std::string first = doc->documentElement().outerHTML();
     auto again = Document::Parse(first);
     EXPECT_EQ(again->documentElement().outerHTML(), first) << html;
+    // Anything the first serialisation loses is missing from both texts; only the trees show it.
+    SCOPED_TRACE(std::string(html));
+    ExpectSameTree(again->documentElement(), doc->documentElement());
 }
 
 TEST(HtmlSerialize, EscapesTextAndAttributes) {
@@ -61,6 +82,22 @@
     ExpectRoundTrip("<p><b><i>misnested</b></i></p><a href=1>x<a href=2>y");
 }
 
+TEST(HtmlSerialize, TreesBuiltByEditsRoundTrip) {
+    // These values never went through the parser, so whatever looks like markup in them must be
+    // escaped to come back as plain text. The BR keeps the two text nodes apart.
+    auto doc = Document::Create();
+    Element div = doc->createElement("div");
+    div.setAttribute("title", "a \"b\" & <c>");
+    div.appendChild(doc->createTextNode("1 < 2 &amp; 3"));
+    div.appendChild(doc->createElement("br"));
+    div.appendChild(doc->createTextNode("</div>"));
+    doc->body().appendChild(div);
+    // Two empty bodies would match as well, so make sure that the DIV is in place.
+    ASSERT_EQ(doc->body().childNodes().length(), 1u);
+    auto again = Document::Parse(doc->documentElement().outerHTML());
+    ExpectSameTree(again->documentElement(), doc->documentElement());
+}
+
 TEST(HtmlSerialize, ControlCharactersSurviveTheRoundTrip) {
     auto doc = Document::Parse("<p title='a&#1;b'>x&#x1;y&#13;z\tw</p>");
     Element p = doc->body().children().item(0);
